fuzz_highlight lets faults in comment handling pass unnoticed. A line that starts inside a comment may end in any state. A line that starts plain may end inside the wrong kind of comment, as long as it holds some opener. The tokenizer may also hand back an empty token in the middle of a line, and the run treats that as a finished line. Make the target stop on each of these faults, so that a comment lost, invented or confused between lines, or text dropped after a token, is kept as a crash.

The check on line states in CheckEngine is one condition with three alternatives: the end state is Plain, or the start state is not Plain, or the line holds "{" or "(*". Its message says that only a comment opener leaves a line inside a comment, but the condition enforces that only for a line that starts plain, and even then it does not ask which opener. Once state is InBraceComment or InParenStarComment, the second alternative is true and every end state is accepted.

Two kinds of fault get through. Take a line "abc" that starts in InBraceComment, and suppose LineEndState wrongly returns Plain. The present condition is already true through its first alternative, so the comment is lost silently and the following lines are chained from the wrong state. Or take "{ x" starting from Plain, and suppose the result is InParenStarComment. Then opensComment is true because of the brace, and the confusion of the two kinds passes as well.

The rule I want has two halves. If the end state differs from the start state, the line must hold the opener of the comment it ends in, if it ends in one, and the closer of the comment it starts in, if it starts in one. For "abc" with InBraceComment turning into Plain, the closer "}" is missing, so the run fails. For "{ x" with Plain turning into InParenStarComment, the opener "(*" is missing, so that fails too. A correct result for "} (*", from InBraceComment to InParenStarComment, holds both marks and passes.

An unchanged state needs no mark at all, so CheckEndState returns early for it. That covers a plain line that stays plain, a comment that runs through the whole line, and a comment that is closed and then reopened as the same kind. Plain has empty marks, and a search for an empty mark succeeds in any line, so the two expectations need no special case for it. A value outside the three known states ends in Fail, since no line should ever produce one.

I could call OpenCommentEnd, which is declared for finding where an open comment closes, but the engine probably relies on it or on the same search, and a check that shares code with what it checks can share its mistakes. Comparing with the stored states does not replace this check either: the rescan and LineEndState probably use the same walk, so both would agree on a wrong answer. A full second walk with apostrophe strings would be stricter, but it would duplicate the walk's rules in the target. Searching for marks is a necessary condition that is plainly true, costs little, and can therefore run in the fast target too.

The rule holds in every mode. In a mode that tracks no comments, LineEndState gives Plain, and since the chain starts at Plain, the state never changes. Within one input the mode is fixed, so a state other than Plain can only come from an earlier line read under the same rules. Apostrophe strings do no harm: a mark inside a string may satisfy the search although it opens nothing, which makes the check more lenient but never wrong.

CheckParser has a similar hole. An empty token makes it return at once, without asking where the parser stands. TIParser promises the empty string at the end of the text, so CurrentOffset must have reached text.size() by then. With "{a} b" and comments dropped, a correct parser reads "b" and then returns an empty token at offset 5, which equals the size. A parser that gave up right after the comment would stand at offset 3, and today that passes as a finished line. With the new expectation, 3 is less than 5 and the run fails with the text as its detail.

Nothing outside these checks has to change: the colouring calls keep their arguments, and endState is still what the chain goes on from. The inputs to pin down as seeds are a comment of each kind left open over several lines, a line that closes one kind and opens the other, and a line with text after a comment. All of them should run clean on a correct engine.

@@ -101,6 +101,37 @@
                 "colouring by index and by start state agree", line);
 }
 
+// What opens and closes the comment a line state stands for; Plain has empty marks, which every
+// line holds.
+struct TCommentMarks {
+    std::string_view Opener;
+    std::string_view Closer;
+};
+
+TCommentMarks MarksOf(TLineState state) {
+    switch (state) {
+    case TLineState::Plain:
+        return {};
+    case TLineState::InBraceComment:
+        return {"{", "}"};
+    case TLineState::InParenStarComment:
+        return {"(*", "*)"};
+    }
+    Fail("a line state is plain or one of the two comments");
+}
+
+// A line changes the state only by the marks it holds: the closer of the comment it starts in
+// and the opener of the one it ends in.
+void CheckEndState(std::string_view line, TLineState state, TLineState endState) {
+    if (endState == state) {
+        return;
+    }
+    FUZZ_EXPECT(line.find(MarksOf(endState).Opener) != std::string_view::npos,
+                "only its own opener leaves a line inside a comment", line);
+    FUZZ_EXPECT(line.find(MarksOf(state).Closer) != std::string_view::npos,
+                "only its own closer ends the comment a line starts in", line);
+}
+
 // One engine for the whole run: a fresh one would fill its stored line states for every input.
 void CheckEngine(std::uint8_t options, std::string_view text) {
     static THighlightEngine engine;
@@ -112,11 +143,8 @@
     TLineState state = TLineState::Plain;
     std::vector<TColorEntry> byState;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool opensComment = lines[i].find('{') != std::string_view::npos ||
-                                  lines[i].find("(*") != std::string_view::npos;
         const TLineState endState = engine.LineEndState(lines[i], state);
-        FUZZ_EXPECT(endState == TLineState::Plain || state != TLineState::Plain || opensComment,
-                    "only a comment opener leaves a line inside a comment", lines[i]);
+        CheckEndState(lines[i], state, endState);
         // What the stored state would be: without LongTokens every line starts plain.
         const TLineState start = engine.LongTokens() ? state : TLineState::Plain;
         engine.ColourLine(lines[i], start);
@@ -128,8 +156,8 @@
     }
 }
 
-// ReadToken ends, every token lies inside the text after the one before, and the history gives
-// back what was read.
+// ReadToken ends, without an error only at the end of the text, every token lies inside the text
+// after the one before, and the history gives back what was read.
 void CheckParser(std::string_view text, bool keepComments) {
     TIParser parser;
     parser.SetKeepComments(keepComments);
@@ -148,6 +176,8 @@
             return;
         }
         if (token.empty()) {
+            FUZZ_EXPECT(parser.CurrentOffset() >= text.size(),
+                        "only the end of the text gives an empty token", text);
             return;
         }
         const std::size_t begin = parser.TokenBegin(0);
